BatchMixer loses track of what a source has just played in two situations. After a short batch, the next longer batch gets only a sliver of history and silence before it, although the mixer received more sound than that. When a source is missing from a batch and then returns, its old samples are placed directly before its new track as if no time had passed. Both give the delay estimator poor material. Each source's history should be its latest unbroken sound, across short batches, and should end when a batch lacks that source. Mixes of equally long batches with unchanged sources must stay as they are.

For each track, mix builds a channel of m samples of history, n samples of the track and m samples of look-ahead, where m is 2 * n / 5. The history comes from history_, indexed by the track's slot. Once the track has been copied in, the slot's history is overwritten with the last m samples of that track. The amount kept is therefore set by the batch that has just been mixed, while the amount needed is set by the batch that comes next.

As long as every batch has the same length, the two amounts agree and nothing is lost. When a short batch comes before a longer one, they do not agree. The assign call throws away everything older than m samples, including samples that arrived only moments earlier. The present comment admits the result: 1228 samples where 2048 are wanted, with silence in front of them.

Three batches of 5120, 1024 and 5120 samples show the loss. After the first batch the slot holds 2048 samples. The second has m = 409, so the slot is cut down to 409 samples. The third wants 2048, gets 409 starting at index 1639, and has 1639 zeros before them. The mixer received 1024 samples of the second batch and all of the first, so the whole 2048 could have been real sound.

The second weakness is in the same state. The loop only visits slots that have a track in the current batch, so the history of an absent slot stays as it was. The slot comparison above the loop notices the change and clears delays_, but its comment says outright that the sample histories stay. That is right for a mere change of order, because the histories are indexed by slot. It is wrong for a slot that has dropped out.

Take three batches of 5120 samples, with slots 0 and 1 in the first, slot 0 alone in the second, and both again in the third. In the third batch, slot 0's channel opens with the last 2048 samples of the second batch, while slot 1's opens with the last 2048 samples of the first. The two stretches sit at the same indices but lie 5120 samples apart, about 116 ms at 44 100 Hz. The estimator's default lag range is 50 ms, so it cannot find a true match there and can only pick a false one. Its first 100 ms window is probably spoilt by this.

The header says that reset is called when the set of sources changes, so a caller that always does so avoids this second case. I still do not want mix to depend on it. The function already compares slots and drops the learnt delays by itself when they change, and it makes little sense for it to distrust old delays but trust old samples. Clearing the absent slot's history puts both on the same footing.

For the short batches, the answer is to make the history a running tail of the slot's sound. Each track is appended to what the slot already holds, and the oldest samples are dropped beyond a limit. Building a channel still takes only the last m samples of that tail, so the channel layout does not change. The alternative is to keep whole earlier batches and work out the history from them, but that needs new members, and the existing vector per slot is enough.

The limit has to be a fixed figure, since the history is stored even when next is null, and the length of the next batch is then unknown. I choose a tenth of a second, 4410 samples, which is exactly what a batch of 11 025 samples asks for and more than twice the 2048 that the usual batch of 5120 needs. A batch longer than 11 027 samples has an m above 4410, so the limit is the larger of the two values. A run of equally long large batches then still finds its full m samples. The cost is at most a few thousand floats per slot for ordinary batches.

With the running tail, the first example works out as follows. After the first batch the slot holds 4410 samples. The second batch keeps the newest 3386 of those and appends its own 1024, which makes 4410 again. The third takes the last 2048: all 1024 samples of the second batch, preceded by the last 1024 of the first. No silence is left in the history part.

For an absent slot I simply clear the vector instead of appending n zeros. A channel starts as silence and the history is copied in right-aligned, so an empty history and a history of zeros produce the same channel. In the second example, slot 1's channel in the third batch opens with 2048 zeros, which say nothing about delay, and its new track follows in the right place. If the slot returns in short batches, its history grows again from its first track.

A batch with no samples needs care. No playing time passes in it, so it must not end anybody's history, and at present it leaves slots without a track alone. I therefore clear absent slots only when n is above zero. An empty track now also leaves its slot's history intact up to 4410 samples, because appending zero samples adds nothing and drops only what lies beyond the limit, whereas at present it assigns an empty range and wipes it.

The loop body currently mixes layout and history keeping, and the order of the two matters: the channel must be built from the history as it was before this track. I want the layout and the extension of the history in two small functions in the anonymous namespace, with the loop calling one after the other. The scaling of 16-bit samples by 32768, which is written out twice, goes into a third helper. No header declaration is needed, because each of them works on what it is passed.

For steady input the results must not move. With equal batch lengths and the same slots, the last m samples of the longer tail are the last m samples of the previous track, which is exactly what is stored now. The rules for the delays also stay: any change in the slot list, including its order, still clears them. The comments on history length and on the slot change have to be brought into line. The header's short remark that history_ holds the end of the last track becomes a little narrow, but it does not affect any caller.

A test can pin down both cases through the frames alone. For the first, one mixer gets 5120 samples as five batches of 1024 and another gets the same sound as batches of 3072 and 2048. All of these are below the 6600-sample threshold, so no delays are learnt, and a following batch of 5120 must give identical frames from both. For the second, a mixer that sees slots 0 and 1, then slot 0, then both must give the same last batch as one that never saw the first batch, provided each batch has 5120 samples. A third case should mix equal batches in a row and confirm that an empty batch between them makes no difference to the histories.

@@ -4,6 +4,9 @@
  * are then delay-aligned and averaged, or plainly averaged if that is not possible, and the middle
  * part is cut into frames. Batches must come in playing order, because a call leaves sample
  * histories and delays behind for the following one.
+ *
+ * A slot's history is its latest unbroken sound, gathered over as many batches as that takes. A
+ * batch that lacks the slot ends it, so the histories of all channels cover the same time.
  */
 #include "output/mixer/BatchMixer.h"
 
@@ -25,6 +28,10 @@
 
 // The estimator analyses at least one window of 100 ms plus a scroll of 50 ms at 44 100 Hz.
 constexpr int kMinEstimatedSamples = 6600;
+
+// What a slot keeps of its past sound: 100 ms, the history that a batch of 11025 samples asks for.
+// The length of the next batch is not known when the history is stored, so it cannot be used here.
+constexpr int kHistorySamples = BatchMixer::kSampleRate / 10;
 
 media::AVFramePtr makeFloatFrame(int samples, int64_t ptsMs)
 {
@@ -53,6 +60,49 @@
     return std::clamp(x, -1.0f, 1.0f);
 }
 
+// Writes the first `count` of the 16-bit samples to `out` as floats within -1 .. 1.
+void copyAsFloat(const std::vector<int16_t> &samples, int count, float *out)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = static_cast<float>(samples[static_cast<size_t>(i)]) / 32768.0f;
+}
+
+// The channel of one track: m samples of history, the track's n samples, m samples of look-ahead.
+// `ahead` is the same slot's track in the next batch, or null.
+std::vector<float> layOutChannel(const std::vector<float> &history, const AlignedTrack &track,
+                                 const AlignedTrack *ahead, int n, int m)
+{
+    // Starts as silence, so a source with no history or no look-ahead still has a channel of
+    // full length.
+    std::vector<float> channel(static_cast<size_t>(n + 2 * m), 0.0f);
+    // The history's last m samples, right-aligned before the track. A source that has played only
+    // 1024 samples so far has them at index 1024 where m is 2048, and the silence lies before them.
+    const int fromHistory = std::min<int>(m, static_cast<int>(history.size()));
+    std::copy(history.end() - fromHistory, history.end(), channel.begin() + (m - fromHistory));
+    copyAsFloat(track.samples, n, channel.data() + m);
+    if (ahead)
+        copyAsFloat(ahead->samples, std::min<int>(m, static_cast<int>(ahead->samples.size())), channel.data() + m + n);
+    return channel;
+}
+
+// Appends the track in `channel` (m to m + n) to its slot's history and drops the oldest samples
+// beyond the limit. Look-ahead is left out, as it comes round again as the next batch's own track.
+void extendHistory(std::vector<float> &history, const std::vector<float> &channel, int n, int m)
+{
+    // A batch of more than 11025 samples has a larger m, which its successor will want in full.
+    const int limit = std::max(m, kHistorySamples);
+    const auto trackBegin = channel.begin() + m;
+    const auto trackEnd = trackBegin + n;
+    if (n >= limit) {
+        history.assign(trackEnd - limit, trackEnd);
+        return;
+    }
+    // A short track leaves room for the end of what was there before it.
+    const int kept = std::min<int>(limit - n, static_cast<int>(history.size()));
+    history.erase(history.begin(), history.end() - kept);
+    history.insert(history.end(), trackBegin, trackEnd);
+}
+
 } // namespace
 
 void BatchMixer::reset()
@@ -68,7 +118,8 @@
 std::vector<media::AVFramePtr> BatchMixer::mix(const AudioBatch &current, const AudioBatch *next)
 {
     const int n = current.samples();
-    // M: the history and look-ahead length, 0.4 of the batch.
+    // M: the length of the history and of the look-ahead in a channel, 0.4 of the batch. A slot
+    // may keep more than this for a longer batch to come.
     const int m = 2 * n / 5;
     // Five packets of 1024 samples give n = 5120, m = 2048 and t = 9216.
     const int t = n + 2 * m;
@@ -80,34 +131,28 @@
     // their delays mean nothing any more.
     if (slots != lastSlots_) {
         // The comparison includes order, so going from slots 0, 1 to 1, 0 also clears the delays.
-        // The sample histories stay, since they are indexed by slot and not by position.
+        // A new order leaves the sample histories alone, since they are indexed by slot and not by
+        // position.
         delays_.clear();
         lastSlots_ = slots;
+    }
+    // A slot without a track misses this batch's stretch of time. Its older samples would stand
+    // directly before its next track and beside later sound of the other slots, so they go. An
+    // empty batch takes no time and ends no history.
+    if (n > 0) {
+        for (int slot = 0; slot < kSlots; ++slot)
+            if (!current.track(slot))
+                history_[static_cast<size_t>(slot)].clear();
     }
 
     std::vector<std::vector<float>> channels;
     channels.reserve(current.tracks.size());
     for (const AlignedTrack &track : current.tracks) {
-        // Starts as silence, so a source with no history or no look-ahead still has a channel of
-        // full length t.
-        std::vector<float> channel(static_cast<size_t>(t), 0.0f);
         std::vector<float> &history = history_[static_cast<size_t>(track.slot)];
-        // The history's last m samples, right-aligned before the track.
-        const int fromHistory = std::min<int>(m, static_cast<int>(history.size()));
-        // After a shorter batch the history may hold 1228 samples where m is 2048; they then start
-        // at index 820, directly against the track, and the silence lies before them.
-        std::copy(history.end() - fromHistory, history.end(), channel.begin() + (m - fromHistory));
-        for (int i = 0; i < n; ++i)
-            channel[static_cast<size_t>(m + i)] = static_cast<float>(track.samples[static_cast<size_t>(i)]) / 32768.0f;
-        if (const AlignedTrack *ahead = next ? next->track(track.slot) : nullptr) {
-            const int count = std::min<int>(m, static_cast<int>(ahead->samples.size()));
-            for (int i = 0; i < count; ++i)
-                channel[static_cast<size_t>(m + n + i)] = static_cast<float>(ahead->samples[static_cast<size_t>(i)]) / 32768.0f;
-        }
-        // The track occupies m to m + n, so its last m samples start at n. Look-ahead is left out,
-        // as it comes round again as the next batch's own track.
-        history.assign(channel.begin() + n, channel.begin() + (n + m)); // the track's last m samples
-        channels.push_back(std::move(channel));
+        const AlignedTrack *ahead = next ? next->track(track.slot) : nullptr;
+        channels.push_back(layOutChannel(history, track, ahead, n, m));
+        // Only now, because the channel needs the history as it was before this track.
+        extendHistory(history, channels.back(), n, m);
     }
 
     std::vector<float> mixed(static_cast<size_t>(t), 0.0f);
